The entry recorder's tests leave several promises of its header unchecked. Entries are to be recorded in the order they are handed in, also when several workers hand them in at once. The store is to be used only from the thread that runs the recorder. The callback mutex is to be held during each finished callback, and the first failure is to be available early and stay the one reported. Forgetting sub-plugins is also to wait its turn behind a running flush. A regression in any of these could slip through today, so please cover them without loosening the existing checks.

The recorder's header promises more than these tests confirm. It says that entries are written in the order they were handed in, on the thread that runs `Run`, that `callbackMutex` is held while `entryFinished` runs, and that `Failure` gives the first failure so far. I want each of these promises to have a check that fails when it is broken. The program itself should not need to change for that.

The main cause of the gap is what `CHeldStore` remembers. `Append` puts the entry into `m_entries`, a map keyed by the request, and `Requests` reads that map back. A map sorts its keys, so the order in which lines arrived is lost. `RemoveUnlistedSubPlugins` only erases matching entries and leaves no trace that it was called, or with which list. None of the three store methods notes the calling thread.

The sub-plugin case shows the effect with values. Three entries for the same file end in `00000001`, `00000002` and `00000003`, and the final check expects the store to hold the last two. Suppose the recorder performed the forgetting before it appended `00000002`. That id is in the list, so the store would still end with the same two requests and the present check would pass. Only the sequence of calls tells the two apart.

I therefore let the stand-in store keep the sequence of appends and removals as text. An append is noted by its request line, and a removal by its path and the ids to keep. For the example, the new expectation is the two requests ending in `>00000001` and `>00000002`, then the removal with `00000002` after `except:`, then the request ending in `>00000003`. A removal performed too early now appears in the wrong position, and a wrong list appears in the text.

Flushes stay out of that sequence on purpose. The header says that entries handed in during a flush share the next one, but it does not say whether a removal on its own causes a flush. If the sequence contained flushes, the cases would depend on a detail that nobody promised. `Flushes` already gives the line count at each flush for the cases that need it.

For the thread, the store collects the ids of its callers in a set, and `Finish` compares that set with the id of the recording thread. The id has to be read before `join`, because a joined `std::thread` no longer has it. With the check in `Finish`, each case that ends a recording makes it, so no case has to repeat it. The comparison expects exactly one id, so a recording in which the store was never called would fail too; the cases all hand something in.

The callback mutex needs a little care. `SRecording` passes `callbackMutex` to the recorder, but its callback only stores the request and the durable count, so nothing notices when the mutex is free. Calling `try_lock` in the callback itself would be wrong, because trying to lock a `std::mutex` that the same thread already owns is undefined behaviour. I make the attempt from a short-lived second thread and join it before the callback returns.

If that attempt succeeds, the mutex was not held, and a counter goes up. `Finish` expects the counter to be zero. I considered holding the mutex in the test and checking that no entry is reported meanwhile, but a recorder that ignores the mutex could pass that check simply by being slow. The attempt from inside the callback does not depend on timing. A spurious failure of `try_lock`, which the standard allows, can only hide a fault and never invent one.

The case with several workers uses four threads that hand in 25 entries each, 100 in all. The flush permits are given before the workers start, so flushes run while entries are still arriving and the batches differ from run to run. One hundred permits are enough, because a batch with a flush should hold at least one entry. The workers copy one sample entry and change its request, so they do not call the sample helper concurrently.

The expectations must not depend on how the threads interleave. The total must be 100, and the reported requests must equal the appended ones in the same order. Each worker's requests must appear in the order that worker handed them in, which a forward search from the previous match verifies. As all lines are written here, the entry reported at index `i` is line `i + 1`, so the durable count at that moment must be at least `i + 1`. That holds for any grouping into batches.

For failures, I refuse the line of `Request(0)` and also make the flushes fail. After the first entry the recorder must report `cannot write C:\Plugins\0.dll` before `Close` is called. Then `Request(1)` is handed in, and its flush fails with `the disk is full`. `Finish` and `Failure` must both still give the first text, and nothing may have been reported as finished. I also check that a flush took place, because otherwise there would have been no second failure to compete with the first.

The recorder offers no signal for a failure that happens while it runs, so the helper for this case polls `Failure` with a one-millisecond pause and gives up after ten seconds. If the failure never arrives, the case ends with a plain mismatch instead of hanging. I accept this polling in the test in preference to asking the recorder for a notification that only the test would use.

A further case hands in a forgetting with an empty list while the first flush is held. At that point the store must still contain the entry, because its removal belongs behind the running flush. Once flushes are let through, the entry is reported, then the removal leaves the store empty. I allow two flushes there, so the case passes whether or not a removal alone leads to a flush.

The case with the refused middle entry gains two checks. `Request(1)` is attempted between `Request(0)` and `Request(2)`, so the appends must come as 0, 1, 2. The refused line does not count as appended, so the durable counts at the two reports must be 1 and 2. The existing checks on the failure text, the finished requests and the stored requests stay as they are.

@@ -1,12 +1,17 @@
 // The entry recorder against a store whose flushes the test holds: entries
 // that finish while a flush runs share the next one, and an entry counts as
-// recorded only once a flush that covers it is done.
+// recorded only once a flush that covers it is done. The store also notes what
+// was asked of it, in which order and on which threads, so that the tests can
+// tell work done in turn on the recorder's thread from work that merely ends
+// with the same entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +30,8 @@
 public:
     bool Append(const SPluginEntry& entry, std::string* error) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        m_calls.push_back(entry.request);
         m_entries[entry.request] = entry;
         if (entry.request == m_unwritable) {
             *error = "cannot write " + entry.request;
@@ -36,6 +43,7 @@
 
     bool FlushJournal(std::string* error) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
         m_flushing = true;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_passes > 0; });
@@ -52,6 +60,12 @@
 
     void RemoveUnlistedSubPlugins(const std::string& path, const std::vector<std::string>& listed) override {
         std::lock_guard<std::mutex> lock(m_mutex);
+        m_threads.insert(std::this_thread::get_id());
+        std::string call = "forget " + path + " except:";
+        for (const std::string& id : listed) {
+            call += " " + id;
+        }
+        m_calls.push_back(call);
         for (auto at = m_entries.begin(); at != m_entries.end();) {
             const bool unlisted = at->second.path == path && !at->second.shellId.empty() &&
                                   std::find(listed.begin(), listed.end(), at->second.shellId) == listed.end();
@@ -82,6 +96,16 @@
     int Durable() {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_durable;
+    }
+    // Appends (as their request lines, refused ones too) and removals so far, in order.
+    std::vector<std::string> Calls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    // The threads that appended, flushed or removed so far.
+    std::set<std::thread::id> Threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
     }
     std::vector<std::string> Requests() {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -103,6 +127,8 @@
     bool m_flushFails = false;
     std::string m_unwritable;
     std::vector<int> m_flushes;
+    std::vector<std::string> m_calls;
+    std::set<std::thread::id> m_threads;
 };
 
 // A recorder running on a thread of its own, as a scan's calling thread runs it.
@@ -111,16 +137,38 @@
     std::mutex callbackMutex;
     std::vector<std::string> finished;
     std::vector<int> durableWhenFinished;  // the store's durable lines at each entryFinished
+    int unguarded = 0;  // calls of entryFinished during which another thread could take callbackMutex
     CEntryRecorder recorder{store, callbackMutex, [this](const SPluginEntry& entry) {
                                 finished.push_back(entry.request);
                                 durableWhenFinished.push_back(store.Durable());
+                                std::thread([this] {
+                                    if (callbackMutex.try_lock()) {
+                                        callbackMutex.unlock();
+                                        ++unguarded;
+                                    }
+                                }).join();
                             }};
     std::string failure;
     std::thread thread{[this] { failure = recorder.Run(); }};
 
+    // The failure the recorder tells of before it is closed; waits for one at
+    // most ten seconds.
+    std::string AwaitFailure() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (recorder.Failure().empty() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return recorder.Failure();
+    }
+
+    // Also checks what holds for every recording: its thread alone uses the
+    // store, and callbacks run with the mutex held.
     std::string Finish() {
+        const std::thread::id runner = thread.get_id();
         recorder.Close();
         thread.join();
+        EXPECT_EQ((std::set<std::thread::id>{runner}), store.Threads());
+        EXPECT_EQ(0, unguarded) << "entryFinished ran without the callback mutex";
         return failure;
     }
 };
@@ -153,6 +201,22 @@
     recording.store.LetFlushesThrough(3);
     EXPECT_EQ("", recording.Finish());
     EXPECT_EQ((std::vector<std::string>{shell + ">00000002", shell + ">00000003"}), recording.store.Requests());
+    EXPECT_EQ((std::vector<std::string>{shell + ">00000001", shell + ">00000002",
+                                        "forget " + shell + " except: 00000002", shell + ">00000003"}),
+              recording.store.Calls());
+}
+
+TEST(EntryRecorder, ForgettingHandedInDuringAFlushWaitsForIt) {
+    SRecording recording;
+    const std::string shell = "C:\\Plugins\\Bundle.dll";
+    recording.recorder.Record(SampleEntry(EStatus::Ok, shell, "00000001"));
+    recording.store.AwaitFlush();
+    recording.recorder.ForgetUnlistedSubPlugins(shell, {});
+    EXPECT_EQ((std::vector<std::string>{shell + ">00000001"}), recording.store.Requests());
+    recording.store.LetFlushesThrough(2);
+    EXPECT_EQ("", recording.Finish());
+    EXPECT_EQ((std::vector<std::string>{shell + ">00000001"}), recording.finished);
+    EXPECT_TRUE(recording.store.Requests().empty());
 }
 
 TEST(EntryRecorder, WhatIsNotOnTheDiskIsNeverReportedRecorded) {
@@ -177,9 +241,64 @@
         recording.recorder.Record(SampleEntry(EStatus::Ok, Request(2)));
         recording.store.LetFlushesThrough(2);
         EXPECT_EQ("cannot write " + Request(1), recording.Finish());
+        EXPECT_EQ((std::vector<std::string>{Request(0), Request(1), Request(2)}), recording.store.Calls());
+        EXPECT_EQ((std::vector<int>{1, 2}), recording.durableWhenFinished);
         EXPECT_EQ((std::vector<std::string>{Request(0), Request(2)}), recording.finished);
         EXPECT_EQ((std::vector<std::string>{Request(0), Request(1), Request(2)}), recording.store.Requests());
     }
 }
 
+TEST(EntryRecorder, TheFirstFailureIsToldEarlyAndKept) {
+    SRecording recording;
+    recording.store.RefuseToWrite(Request(0));
+    recording.store.FailFlushes();
+    recording.store.LetFlushesThrough(2);
+    recording.recorder.Record(SampleEntry(EStatus::Ok, Request(0)));
+    EXPECT_EQ("cannot write " + Request(0), recording.AwaitFailure());
+    // This line can be written, but its flush fails: a later failure.
+    recording.recorder.Record(SampleEntry(EStatus::Ok, Request(1)));
+    EXPECT_EQ("cannot write " + Request(0), recording.Finish());
+    EXPECT_EQ("cannot write " + Request(0), recording.recorder.Failure());
+    EXPECT_FALSE(recording.store.Flushes().empty());
+    EXPECT_TRUE(recording.finished.empty());
+}
+
+TEST(EntryRecorder, EntriesOfSeveralWorkersKeepEachWorkersOrder) {
+    const int workerCount = 4;
+    const int entriesEach = 25;
+    const SPluginEntry sample = SampleEntry(EStatus::Ok);
+    SRecording recording;
+    // Enough even if every entry gets a flush of its own.
+    recording.store.LetFlushesThrough(workerCount * entriesEach);
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < workerCount; ++worker) {
+        workers.emplace_back([&, worker] {
+            for (int i = 0; i < entriesEach; ++i) {
+                SPluginEntry entry = sample;
+                entry.request = Request(worker * 100 + i);
+                recording.recorder.Record(entry);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ("", recording.Finish());
+
+    const std::vector<std::string> calls = recording.store.Calls();
+    EXPECT_EQ(static_cast<std::size_t>(workerCount * entriesEach), calls.size());
+    EXPECT_EQ(calls, recording.finished);
+    // However the entries were batched, each one's line was durable when it was reported.
+    for (std::size_t i = 0; i < recording.durableWhenFinished.size(); ++i) {
+        EXPECT_GE(recording.durableWhenFinished[i], static_cast<int>(i) + 1);
+    }
+    for (int worker = 0; worker < workerCount; ++worker) {
+        auto at = calls.begin();
+        for (int i = 0; i < entriesEach; ++i) {
+            at = std::find(at, calls.end(), Request(worker * 100 + i));
+            ASSERT_TRUE(at != calls.end()) << Request(worker * 100 + i) << " is missing or out of order";
+        }
+    }
+}
+
 }  // namespace
